When a model test fails, what would explain the failure is gone by the time anyone looks. The temporary program folder lasts for one suite, the shared state is reset after each test, and the picture and recorded progress exist only in memory.

Let a developer set the environment variable MRN3D_KEEP_FAILED to a folder. A failed test should then leave its plan data, plan number, load errors, recorded progress and last picture there, under its own name. If a test tears down between builds, keep the first failure. Without the variable, tests should behave as they do today.

The fixture gives each test a lot to inspect: the opening comment names the visuals, the recorded progress and the fake window's picture. All of it is meant for code inside the test. Once the test ends, TearDown destroys the build and calls resetShared, which empties PlanNo along with the rest of the shared state. The opening comment also says that the temporary folder lasts for one suite, so a plan that a test writes for itself does not survive the run. After a failed face count, a developer has only the assertion text and must add printing by hand and run the test again.

TearDown is the right place to save this evidence, because it runs after the test body and still has every piece in reach. The saving has to come before build.reset and resetShared, since PlanNo is empty afterwards. GoogleTest also turns an exception that escapes the test body into a failure before it calls TearDown. A build that stops halfway is therefore covered in the same way as a failed expectation, and the progress calls recorded so far show how far it got.

I make this an option read from the environment, not a fixed behaviour. Writing files after every failure would surprise people and fill up build machines, and a command-line flag would need a main function that knows about it. An environment variable also works when a test runner starts each test in its own process. When MRN3D_KEEP_FAILED is unset or empty, keepFolder returns an empty path, and TearDown goes straight on to the two calls it makes today.

Keeping the whole temporary program folder would be the simpler alternative, but it is the wrong unit. It belongs to the suite, and buildPlan probably writes each plan under the same number, so a later test would overwrite the plan of the one that failed. It also holds the textures, which can be drawn again at any time, and it lacks the picture and the progress. Copying only the DATA folder at the moment of failure keeps the plan as the failed test left it, next to the library index and the sample plans.

Each failed test gets a folder named after its suite and test, holding DATA, report.txt and picture.ppm. Names of parameterised tests contain slashes, which would otherwise create nested folders, so I replace them with underscores. For example, a test named Builds/0 in the suite Samples/SamplePlanBuildTest ends up in Samples_SamplePlanBuildTest.Builds_0. Today the same failure leaves no file at all.

The report starts with the plan number, then gives one line for each load error and one for each progress call. If PlanNo is TEST01, loadErrors holds 53 and the first progress call is "phase A", it reads "plan TEST01", "load error 53" and "phase A" on three lines. Under the present TearDown these values simply disappear with the fixture. If a test builds several times without tearing down, the report shows the last plan number, while the errors and calls contain whatever the test has collected so far.

For the picture I choose the binary portable pixmap, because it needs a short header and three bytes per pixel and no image library. An rm::Image pixel is 0xFFRRGGBB, so 0xFF804020 has to come out as the bytes 0x80, 0x40 and 0x20. A 640 by 480 picture gives a 15-byte header followed by 921600 bytes. I read the image through pixel(x, y), which takes the stride into account, and open the file in binary mode.

One caller needs special care. The damaged-plan test calls TearDown and SetUp itself between its builds, and HasFailure stays true for the rest of the test once anything has failed. Without a guard, each later round would overwrite the evidence with a build that may be perfectly healthy. So I remember the name of the last test that was kept and return early when it comes round again. The first teardown after the failure is the one that counts. The same rule means that repeating a single failing test within one process keeps its first failure.

Running again into the same folder must not mix old and new evidence in a misleading way. The report is rewritten and the plan files are overwritten. If the test fails before anything has been shown, the picture has no pixels, and I remove any picture.ppm from an earlier run so that it cannot be mistaken for the current one. If the folder cannot be created or a file cannot be written, I raise ADD_FAILURE with the path. The test has already failed at that point, so this turns no passing test red, and the developer learns why the evidence is missing.

The fixture's members and the signatures that tests use stay as they are, because the helpers live in an unnamed namespace and receive what they need as arguments. To check this by hand, I would break one expectation and run it with the variable set, then unset. I would also break an early round of the damaged-plan test and confirm that the kept data belongs to that round. The opening comment should mention the variable, since nobody would discover it otherwise.

@@ -3,12 +3,17 @@
  * and a shared state renewed for each test. A test picks a plan by number or writes one of its
  * own; both ways set PlanNo and then go through loadAndBuild. Afterwards the visuals, the recorded
  * progress and the fake window's picture are there to inspect.
+ *
+ * With the environment variable MRN3D_KEEP_FAILED set to a folder, a failed test leaves its plan
+ * data, a report and the last picture there, in a folder of its own name.
  */
 #include "ModelTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +30,64 @@
 namespace modeltest {
 
 std::string ModelTest::programFolder;
+
+namespace {
+
+// Where failed tests are kept; empty when they are not to be kept.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("MRN3D_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// A binary portable pixmap: a byte each of red, green and blue, the top row first.
+void writePicture(const std::filesystem::path& file, const rm::Image& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.pixel(x, y);
+            for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+void keepFailure(const std::filesystem::path& folder, const std::filesystem::path& planData,
+                 const std::vector<int>& loadErrors, const std::vector<std::string>& calls,
+                 const rm::Image& picture) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A test that tears down between its builds counts as failed from the first failure on; the
+    // later builds must not replace the one that failed.
+    static std::string lastKept;
+    if (name == lastKept) return;
+    lastKept = name;
+
+    const std::filesystem::path target = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        using Options = std::filesystem::copy_options;
+        std::filesystem::copy(planData, target / "DATA", Options::recursive | Options::overwrite_existing, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep the plan data in " << target.string() << ": " << error.message();
+
+    std::ofstream report(target / "report.txt");
+    report << "plan " << shared().PlanNo << '\n';
+    for (const int number : loadErrors) report << "load error " << number << '\n';
+    for (const std::string& call : calls) report << call << '\n';
+    report.close();
+    if (!report) ADD_FAILURE() << "cannot write the report in " << target.string();
+
+    // Without a picture, one of an earlier run must not pass for this one's.
+    if (picture.pixels.empty()) std::filesystem::remove(target / "picture.ppm", error);
+    else writePicture(target / "picture.ppm", picture);
+}
+
+}  // namespace
 
 void RecordingProgress::setPhaseText(const std::string& text) {
     calls.push_back("phase " + text);
@@ -66,6 +129,11 @@
 }
 
 void ModelTest::TearDown() {
+    // Before the reset, which clears the plan number.
+    const std::filesystem::path folder = keepFolder();
+    if (HasFailure() && !folder.empty()) {
+        keepFailure(folder, std::filesystem::path(programFolder) / "DATA", loadErrors, progress.calls, window.picture);
+    }
     build.reset();
     resetShared();
 }
